Copying the database for a snapshot, or to keep it before a restore, starts even when the disk plainly has too little free space. The disk fills up before the copy fails. Refuse such a copy before writing it, and state the size needed and the space left.

CopyDatabase clears the leftover temporary file, opens the database for reading, creates the target and goes straight on towards the copy. Nothing in between compares the size of the database with the free space. On a nearly full disk the shortage therefore shows only once the writing has used up what was left, and until the partial file is removed, other programs on that file system probably run out of space too.

I put the check into CopyDatabase rather than into one of its callers, because the snapshot path and the restore path both need it. It runs after RemoveFile, so space held by a leftover from a killed run is already free again and is not counted against the new copy. It also runs before either file is opened, so a refusal creates no target. The failure is os::Failure::kFull with a text of its own, which callers can pass on like any other Status. isDamaged stays untouched on this path, as it does when RemoveFile fails, so the callers probably need to start it at false.

Take a database of 300000000 bytes with 120000000 bytes free. At present the target is created and the copy begins, although it cannot fit. With the check, CopyDatabase returns at once and the text names both numbers. With 300000000 bytes free the copy goes ahead, because only a smaller amount is refused. I add no safety margin, since that would turn down copies that fit today, which would be worst for a restore.

The check must not block a copy merely because it lacks information. If ReadInfo or ReadFreeSpace fails, or the free space cannot be told, CheckRoom succeeds and the copy itself decides. The file size is also only an estimate of what SQLite writes, so a copy can still run out of space later and fail as it does now. A test on a small file system should pin down the refusal, its text and that no temporary file remains.

@@ -85,12 +85,32 @@
     }
 }
 
+// Fails when there is certainly too little room for a copy. Where the size or the room cannot be
+// told, the copy itself shows whether it fits.
+os::Status CheckRoom()
+{
+    os::FileInfo file;
+    std::optional<uint64_t> room;
+    if (!os::ReadInfo(DatabasePath(), file).ok() || !os::ReadFreeSpace(Folder(), room).ok() || !room) {
+        return {};
+    }
+    if (*room >= file.size) {
+        return {};
+    }
+    return {os::Failure::kFull,
+            fmt::format("a copy of the database takes {} bytes, but only {} are free", file.size, *room)};
+}
+
 // A copy of the database under the temporary name.
 os::Status CopyDatabase(const std::string& unfinished, bool& isDamaged)
 {
     SqliteFile source, target;
     // Clears what a killed run left behind; finding nothing there is no failure.
     if (os::Status status = os::RemoveFile(unfinished); !status.ok() && status.failure() != os::Failure::kMissing) {
+        return status;
+    }
+    // Only now, when what the killed run left no longer takes up room.
+    if (os::Status status = CheckRoom(); !status.ok()) {
         return status;
     }
     os::Status status = source.open(DatabasePath(), Access::kRead);
